The print settings of the trace configuration file are checked for form only. A `PrintOrientation` of 3, or of 1.5, is accepted, and so are a negative `PrintIndent` or `Margin`, a font size of 0 or less and a blank font name. The tree is then laid out from values that make no sense, and nobody learns which key is at fault. Reading the print settings should fail on such values with an error that names the key, shows the value found and says what is expected. Settings that make sense must give the same result as today.

`ReadTracePrintSettings` turns the General section into a `TracePrintSettings`. Its checks stop at the form of the text: `Parts` wants enough parts, and `Number` wants something numeric. Once a text has passed those, the number goes straight into the structure. The header promises that a missing or malformed value fails before anything is printed, and a value such as a font size of 0 is malformed for any practical purpose, yet it gets through.

The orientation is the worst case, because the result of `Number` is a double that is cast directly to `qint32`. The header defines 1 as portrait and 2 as landscape. With `PrintOrientation=1.5` the cast cuts the fraction and the settings say 1, so a typing mistake silently becomes portrait. With `PrintOrientation=3` the settings carry 3, which has no meaning. A number such as 1E12 does not fit in a `qint32` at all, and converting such a double is undefined behaviour in C++.

The other fields fail more quietly. `PrintIndent=-4` gives an indent of -4 millimetres per level, so deeper levels would probably move to the left instead of the right. A `PrintFont` of `Serif|0|False|False|False` gives a font of size 0, and `|10|False|False|False` gives a font with an empty name. For the preview, `Margin=-10|5` gives a left margin of -10. In each case the fault shows up later, if at all, and far from the key that caused it.

I want the checks here, where the text is read, and not in the printing code. `TracePrintout.cpp` reads the settings once with false and once with true, so a check there would have to serve both paths. More importantly, the structure holds only numbers, names and flags by then. At the point of reading I still have the key and the original text, which are exactly what someone needs to correct the file.

Falling back to the defaults is the other option, since orientation and indent already have "1" and "4" for an absent key. I reject it for two reasons. It would hide the mistake, just as the cast hides 1.5 today, and the fonts and margins have no default to fall back on. A text that is not numeric already throws a `KvError`, so throwing for an unusable number is consistent with what surrounds it.

I also leave `Number` itself as it is. `YesNo` ends in `Number(t, key) != 0`, and a flag written as -1 is legitimately true, so a general ban on negative numbers would break valid fonts. Instead, each kind of value gets its own small function on top of `Number`: `Orientation`, `Millimetres` and `FontSize`, with `FontName` for the one part that is text. The indent and both margins share `Millimetres`, because the same rule holds for all three.

The limits need care. `Orientation` compares the double with 1 and 2 before any conversion, so the fraction is not lost and an oversized number never reaches the cast. `Millimetres` refuses only what is below 0, because an indent of 0 is a flat tree and a margin of 0 is a reasonable choice. `FontSize` refuses 0 as well. I set no upper limit, since nothing in the settings tells me where a large size or margin becomes wrong, and an invented maximum could refuse a file that works. `FontName` tests the trimmed text but returns the name as written, so a usable name reaches the settings unchanged.

All four functions report through `RejectValue`, which throws a `KvError` with `Err::InvalidCall`. I choose that number because `TypeMismatch` already means that the text is no number, and `OutOfRange` already means that parts are missing. With 1.5 as the orientation, the result is no longer 1 but an error 5 reading `Valeur incorrecte (PrintOrientation) : "1.5", attendu : 1 (portrait) ou 2 (paysage)`. The text from the file is substituted last, because a font name or any other text could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

Valid settings come out the same. `PrintOrientation=2` still gives 2, `1.0` still gives 1, and absent keys still take "1" and "4", both of which pass the new checks. The margins are still read only inside the `forPreview` branch, so a negative margin stops the preview and does not affect a print. The order of reading does not change either, but a file with several faults can now stop earlier. For example, an orientation of 3 is reported before a missing font, where today only the font is reported.

The effect for callers is that `ReadTracePrintSettings` can throw in cases where it used to return. It can already throw a `KvError` for a missing font, so callers presumably have a path for that, though it still has to be checked that the printing code does nothing irreversible before it reads the settings. The comment at the top of the file says which functions guard the print settings, so it has to mention the new ones.

Tests should pin both sides of each limit. Orientations 1 and 2 pass, while 0, 3 and 1.5 fail with error 5 and a description that contains the key. An indent of 0 passes and -1 fails. A font size of 0 fails and 0.5 passes, and a name made only of blanks fails for `PrintHeaderFont` as well as for `PrintFont`. One file with a negative margin should be read with both arguments, failing for true and succeeding for false. A font flag of -1 should still read as true, because that is the case a careless tightening of `Number` would break.

@@ -3,7 +3,9 @@
  * print settings. Each read goes through configValue, and nothing is kept here between calls. The
  * lists of kinds, fields and links share ReadNumbered, which stops at the first gap, while the
  * print settings go through Parts, Number and YesNo, which throw a KvError naming the key when a
- * value does not fit.
+ * value does not fit. On top of those, Orientation, Millimetres, FontSize and FontName refuse a
+ * value that reads well but makes no sense for a print, such as a font size of 0; their KvError
+ * comes from RejectValue and also gives the value found and what is expected.
  */
 #include "trace/TraceConfig.h"
 
@@ -18,6 +20,15 @@
 
 QString configValue(const QString& section, const QString& key, const QString& def = {}) {
     return KorvaneFunctions::GetINIValue(TraceFile, section, key, def);
+}
+
+// For a text that reads well but says something the tree cannot be printed with. InvalidCall
+// keeps this apart from TypeMismatch (no number) and OutOfRange (too few parts).
+[[noreturn]] void RejectValue(const QString& text, const QString& expected, const char* key) {
+    // The text comes from the file and may hold a "%1" of its own, so it is put in last.
+    throw KorvaneFunctions::KvError(
+        KorvaneFunctions::Err::InvalidCall,
+        QStringLiteral("Valeur incorrecte (%1) : \"%3\", attendu : %2").arg(key).arg(expected).arg(text.trimmed()));
 }
 
 // Values of the file are written with "." or "," whatever the workstation uses.
@@ -37,6 +48,35 @@
     return Number(t, key) != 0;
 }
 
+// 1 is portrait and 2 is landscape. The number is compared before it becomes a qint32, so 1.5 is
+// not cut down to 1 and a number too large for a qint32 is never converted.
+qint32 Orientation(const QString& text, const char* key) {
+    const double v = Number(text, key);
+    if (v != 1 && v != 2) RejectValue(text, QStringLiteral("1 (portrait) ou 2 (paysage)"), key);
+    return static_cast<qint32>(v);
+}
+
+// A distance on the page. 0 is a valid choice: a flat tree, or no margin.
+double Millimetres(const QString& text, const char* key) {
+    const double v = Number(text, key);
+    if (v < 0) RejectValue(text, QStringLiteral("une distance de 0 ou plus"), key);
+    return v;
+}
+
+// Unlike a distance, a size of 0 is refused too.
+double FontSize(const QString& text, const char* key) {
+    const double v = Number(text, key);
+    if (v <= 0) RejectValue(text, QStringLiteral("une taille de police au-dessus de 0"), key);
+    return v;
+}
+
+// Only a blank name is refused; any other is given back as written, and whether the workstation
+// has such a font is not looked at here.
+QString FontName(const QString& text, const char* key) {
+    if (text.trimmed().isEmpty()) RejectValue(text, QStringLiteral("un nom de police"), key);
+    return text;
+}
+
 QStringList Parts(const QString& value, int needed, const char* key) {
     const QStringList parts = value.split('|');
     // An empty value still splits into one empty part, so the size test alone would accept it if
@@ -49,8 +89,8 @@
 TraceFont Font(const char* key) {
     const QStringList p = Parts(configValue("General", key), 5, key);
     TraceFont f;
-    f.name = p[0];
-    f.size = Number(p[1], key);
+    f.name = FontName(p[0], key);
+    f.size = FontSize(p[1], key);
     f.bold = YesNo(p[2], key);
     f.italic = YesNo(p[3], key);
     f.underline = YesNo(p[4], key);
@@ -90,15 +130,15 @@
 
 TracePrintSettings ReadTracePrintSettings(bool forPreview) {
     TracePrintSettings s;
-    s.orientation = static_cast<qint32>(Number(configValue("General", "PrintOrientation", "1"), "PrintOrientation"));
-    s.indent = Number(configValue("General", "PrintIndent", "4"), "PrintIndent");
+    s.orientation = Orientation(configValue("General", "PrintOrientation", "1"), "PrintOrientation");
+    s.indent = Millimetres(configValue("General", "PrintIndent", "4"), "PrintIndent");
     s.headerFont = Font("PrintHeaderFont");
     s.font = Font("PrintFont");
     // Margins are required only here; for a print they stay 0 and the key is not read.
     if (forPreview) {
         const QStringList m = Parts(configValue("General", "Margin"), 2, "Margin");
-        s.marginLeft = Number(m[0], "Margin");
-        s.marginTop = Number(m[1], "Margin");
+        s.marginLeft = Millimetres(m[0], "Margin");
+        s.marginTop = Millimetres(m[1], "Margin");
     }
     return s;
 }
